Usage and error texts from the flag parser print some strings raw. A default, a rejected boolean value or a mistyped argument that holds a double quote, backslash or control character comes out ambiguous or splits the message over several lines. Help text with more than one line also loses its indentation after the first, so the rest looks like it belongs to no flag. Show such characters as escapes, the way Go writes them in quoted strings, and keep continued help lines aligned. Texts without these characters must read exactly as they do today.

The flag parser builds its messages by plain string concatenation. The message for a bad boolean puts `value` between two double quotes, the usage text does the same with `f.defaultValue`, and the two syntax messages append `a` or `name` directly. Nothing between the input and the output looks at the characters, so whatever the string contains ends up in the text unchanged.

That works for ordinary words and fails for the characters that carry meaning in the output. The double quotes around a value are there to show where the value begins and ends, and a double quote inside the value defeats that. A line break inside a value ends the message line early, and the remainder then looks like separate output. These are the situations in which a user most needs the message to show precisely what the program received.

Take a boolean flag `dev` and the argument `-dev=a"b`. The value is `a"b`, which `parseGoBool` refuses, and today the message reads `invalid boolean value "a"b" for -dev: parse error`. The reader has to guess which of the three quotes belongs to the message. With escaping, it reads `invalid boolean value "a\"b" for -dev: parse error`, which has one interpretation.

The usage text has a related fault in its layout. It writes a line break, four spaces and a tab, and then the whole of `f.help`. That prefix is written once, so it covers the first line of the help and no other. If a flag's help is `ABCI transport`, a line break, then `socket or grpc`, and its default is `socket`, the second row is `socket or grpc (default "socket")` starting at column zero. Flag names are indented by two spaces, so this row stands further left than the names themselves.

I treat both faults as one problem: text is placed into a layout without being fitted to it. They still need two different treatments. A line break in help text is deliberate, because the programmer wrote it to structure the description, so it should stay a line break and get the indentation. A line break in a default or in a user's argument is data, so it should be shown as `\n` and should not move the output to a new row.

For the data I add a small helper, `escaped`, that returns the string with backslash, double quote and control characters spelled as Go spells them in a quoted string. The common ones get their short names, such as `\n` and `\t`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hexadecimal digits. The flag syntax already follows Go's flag package, which the programs' users know, so this notation is the natural one to choose.

The standard library has `std::quoted`, and I considered it. It escapes only the delimiter and the escape character, so a line break would still pass through raw, and it needs a string stream where the present code simply joins strings. It would also always add the surrounding quotes, which the two syntax messages do not have.

That last point decides the shape of the helper. `escaped` returns the text without quotes, and the callers that want quotes keep the ones they already write. The messages `bad flag syntax: ` and `flag provided but not defined: -` therefore keep their wording. Putting quotes around the argument there would change the text for every mistyped flag, which is more than the problem calls for.

The consequence is that a backslash or a double quote is also escaped in those two unquoted messages. An undeclared flag typed as `-a\b` is reported as `-a\\b`. I accept this, because otherwise a typed backslash followed by `n` could not be told apart from a real line break. Using the same spelling in every message is also easier to remember than a special rule for the unquoted ones.

Bytes from 0x80 upward need a deliberate decision. On many platforms `char` is signed, so comparing it directly with 0x20 would count those bytes as control characters and turn every accented letter into hexadecimal. I convert to `unsigned char` before comparing and let these bytes through unchanged, so UTF-8 text stays readable. The helper does not check whether the bytes form valid UTF-8, since that would need a decoder that these messages hardly justify.

For the help text I add `indented`, which starts with the four spaces and the tab and repeats them after each line break that is followed by more text on the next line. An empty line inside the help gets no prefix, because the prefix would be nothing but trailing whitespace. A line break at the very end gets none either, so for a non-empty text the helper never finishes with a dangling indentation.

The order of the steps in `usage` matters. I first join the help and the default into one string and then indent the result. If the help ends in a line break, the `(default ...)` part lands on a row of its own, and this order gives that row the prefix as well. The default has to be escaped before it is joined, because a raw line break in it would otherwise be taken for a deliberate one. The rules for when a default is printed stay as they are: a boolean only when it is true, a string only when it is not empty.

The declared flag names need no treatment. In the boolean message `name` has already been found among the declared flags, so it is the programmer's own text and not something the user invented. The stored values are not touched either. Escaping applies to the copies that go into messages, so `getString` should keep returning the exact characters that were given, which matters because the programs use those values as addresses and directories.

Tests should pin down both the new output and the unchanged one. For the new output I would check the boolean message with a double quote in the value, an undeclared name with a line break in it, a default containing a tab and a backslash, and two-line help both with and without a default. A value with a byte such as 0x01 should give `\x01`, and a UTF-8 letter should come through intact. For the unchanged output, a flag such as `abci.http` with the default `:8080` and help on one line must produce the same usage text as now, since neither helper finds anything to alter there.

@@ -4,7 +4,8 @@
  * keeps what is left as positionals. Booleans are stored as "true" or "false", so getBool is a
  * plain string compare. parseCommandLine wraps parse for a program's main, printing the text and
  * turning the outcome into an exit code. getString throws for a name never declared, treating it
- * as a programming error rather than bad user input.
+ * as a programming error rather than bad user input. Arguments and defaults are escaped when they
+ * are put into a message or the usage text; the stored values keep their exact characters.
  */
 #include "orvex/common/flags.hpp"
 
@@ -12,6 +13,77 @@
 #include <stdexcept>
 
 namespace orvex {
+
+namespace {
+
+// Written before every row of a flag's help in the usage text.
+constexpr std::string_view kHelpIndent = "    \t";
+
+// Spells backslashes, double quotes and control characters the way Go does in a quoted string, so
+// that a value stays on one line and its end is clear. The surrounding quotes are left to the
+// caller. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+std::string escaped(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '"':
+                out += "\\\"";
+                break;
+            case '\a':
+                out += "\\a";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\v':
+                out += "\\v";
+                break;
+            default: {
+                // char may be signed, so compare as unsigned to leave the high bytes alone.
+                const auto u = static_cast<unsigned char>(c);
+                if (u < 0x20 || u == 0x7f) {
+                    out += "\\x";
+                    out += kHex[u >> 4];
+                    out += kHex[u & 0x0f];
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Puts the help indentation before the first line of text and before each later line that is not
+// empty. A line break at the very end is followed by no indentation.
+std::string indented(std::string_view text) {
+    std::string out(kHelpIndent);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n')
+            out += kHelpIndent;
+    }
+    return out;
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string usageHead) : usageHead_(std::move(usageHead)) {}
 
@@ -82,7 +154,7 @@
         std::string name = a.substr(dashes);
         // Rejects forms such as "---x", "-=v" and "--=v".
         if (name.empty() || name[0] == '-' || name[0] == '=')
-            return failWith("bad flag syntax: " + a);
+            return failWith("bad flag syntax: " + escaped(a));
         bool hasValue = false;
         std::string value;
         // "-port=80" gives name "port" and value "80"; "-port=" gives an empty value that still
@@ -100,7 +172,7 @@
                 err = usage();
                 return Outcome::Help;
             }
-            return failWith("flag provided but not defined: -" + name);
+            return failWith("flag provided but not defined: -" + escaped(name));
         }
         Flag& f = it->second;
         // A boolean never takes the next argument: in "-v false" v becomes true and "false" stops
@@ -108,7 +180,7 @@
         if (f.isBool) {
             bool b = true;
             if (hasValue && !parseGoBool(value, b))
-                return failWith("invalid boolean value \"" + value + "\" for -" + name +
+                return failWith("invalid boolean value \"" + escaped(value) + "\" for -" + name +
                                 ": parse error");
             f.value = b ? "true" : "false";
             continue;
@@ -147,14 +219,16 @@
         out += "  -" + name;
         if (!f.isBool)
             out += " string";
-        out += "\n    \t" + f.help;
+        // The default is escaped before the whole text is indented: a line break in the help starts
+        // a new aligned row, while one in a default is shown as an escape.
+        std::string text = f.help;
         if (f.isBool) {
             if (f.defaultValue == "true")
-                out += " (default true)";
+                text += " (default true)";
         } else if (!f.defaultValue.empty()) {
-            out += " (default \"" + f.defaultValue + "\")";
-        }
-        out += "\n";
+            text += " (default \"" + escaped(f.defaultValue) + "\")";
+        }
+        out += "\n" + indented(text) + "\n";
     }
     return out;
 }
